Several replay cases judge the recorder where they mean to judge the replay. A replay that fails after its last expected message can go unnoticed, because the status checked is that of the recorder. A replay that sends more than it should can pass as well, because the recorder stops at its count. The signal case takes a non-empty recording as a sign that a message has arrived, although a recording begins with a header. These cases should fail when the replay itself fails, sends too much, or is signalled before its first message is recorded.

The cases here are about `ptpcfg replay`, but most of what they look at comes from the other side of the socket. `with_recorder` starts a recorder in the background, runs the given script and then waits for the recorder, so `result.status` is the recorder's exit status. The status of the replay in the middle of the script is dropped unless the script does something with it.

The case with the stopped recorder already does something: its script ends in `|| exit 9`. `marks`, the `took` lambda and the terminal case do not. `marks` has a partial safeguard, because it expects an empty stderr, so a replay that complains is caught there. `took` and the terminal case have no such check on stderr, and two of the by-message checks read `.out` from `replay` and ignore the status that comes with it.

Take `took("--speed 4")` as an example. Suppose the replay delivers its three messages and then exits with 4. The recorder has its three messages and exits with 0, so the present expectation compares 0 with 0 and passes. With the replay's status carried through, the script ends with 4 and the same expectation fails.

The second weakness is the count. `marks` starts the recorder with `--count`, so the recorder is satisfied as soon as that many messages have arrived. For `marks("--to 2", 2)` the point is that the message at exactly two seconds is left out. If the replay wrongly sent it, the recorder would already have stopped at two, `out.rec` would still give "01", and the case would pass unless the replay happened to complain about the missing peer. A check of an upper bound should not depend on that.

To close this gap I let `marks` replay a second time, to a recorder without a count that only its `--timeout 1` ends. In the faulty example the counted run gives "01" and the uncounted run gives "012", and the comparison between the two fails. With a correct replay both give "01". I keep the counted run because its status and its empty stderr are checked today, and those checks should stay. I do not check the recorder's status in the second run, since what a recorder returns after a timeout is not something this case needs to pin down.

The price is roughly one more second per call of `marks`. I considered a shorter timeout, but the recorder has to outlive the start of the replay process on a slow machine. The signal case already uses one second for the same kind of recorder, so I stay with that value. Raising `--count` by one instead would make the recorder end in a timeout in every good run, and the present check that its status is 0 would then probably have to go.

For the status I prefer one small helper, `judged`, over repeating `|| exit 9`. It appends a branch that keeps the command's own status, ends the recorder, waits for it and exits with that status. The number then says what kind of failure it was, which a fixed 9 hides. Ending the recorder matters too: otherwise a recorder that still expects messages could stay behind for up to its 20 seconds after the script has gone. The helper belongs in this test class, because `with_recorder` also serves scripts whose commands are meant to fail or be killed.

The stopped-recorder case can use the same helper. If the replay fails while the recorder is frozen, the termination signal stays pending until the background `kill -CONT` a second later, so the wait in the helper still comes to an end. The comment that promises an exit with 9 has to change along with it.

The signal case has a different form of the same confusion. Its loop runs until `test -s out.rec` succeeds, and its comment says that this is when the first message is held. The recording format puts `VELA_RECORDING_HEADER`, 8 bytes, in front of the first record, so a file of 8 bytes passes `test -s` with no message in it. If the recorder writes the header when it opens the file, which is probable, the signals can reach a replay that has not connected or has not yet set up its handling. I wait until the file is larger than the header. A record is one write, so anything beyond those 8 bytes is a delivered message.

The stricter condition brings a hazard: a replay that dies before sending anything would leave the loop spinning forever. The loop therefore also asks whether the replay is still alive, and stops when it is not. The case then fails on the echoed status instead of hanging. Before the recorder has created the file, `cat` yields nothing and `wc -c` counts 0, which simply means waiting on.

Once the loop guarantees a first message, the case can say so. It should expect the recording to begin with mark "0", besides the present check that fewer than five messages arrived. Today an empty recording would satisfy that check, since 0 is below 5. The exit codes 130 and 143 and the text about the signal remain as they are.

Reading the marks out of `out.rec` becomes a helper of its own, because four places need it now. It lets `took` expect "012" and the terminal case expect "01234", so both also check what arrived and in what order. In `took` the elapsed time has to be taken before the recording is loaded, so that the upper limit of 1.9 seconds measures the same span as before. None of this asks anything new of `ptpcfg`: a replay that delivers its whole selection should exit with 0, as the stopped-recorder case already demands.

@@ -24,23 +24,41 @@
         }
         make("in.rec", entries);
     }
-    /** The marks of what arrives at a recorder. */
-    static std::string marks(const std::string &options, int count) {
-        // The previous case's recording is removed so that load reads only what this replay
-        // delivered.
-        sh("rm -f out.rec");
-        // --count is the number of messages each caller expects, and --speed max takes away the
-        // waits between them.
-        const outcome result = with_recorder("--timeout 20 --count " + std::to_string(count),
-                                             "ptpcfg replay in.rec unix:$PWD/s --speed max " + options);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
+    /**
+     * A command for with_recorder whose failure becomes that of the script. Without this the status is the
+     * recorder's, which may be 0 although the command failed.
+     */
+    static std::string judged(const std::string &command) {
+        // A recorder that still expects messages is ended, so that it does not outlive the script.
+        return command + " || { status=$?; kill $recorder; wait $recorder; exit $status; }";
+    }
+    /** The marks of the messages in out.rec, in the order of their arrival. */
+    static std::string marks_recorded() {
         std::string text;
         for (const entry &each : load("out.rec")) {
             // The last byte of each delivered message is turned into a digit, which is message i's
             // mark here, so "01234" means all five arrived in recorded order.
             text += static_cast<char>('0' + each.bytes.back());
         }
+        return text;
+    }
+    /** The marks of what a replay sends to a recorder, which must be `count` messages and no more. */
+    static std::string marks(const std::string &options, int count) {
+        // --speed max takes away the waits between the messages.
+        const std::string command = "ptpcfg replay in.rec unix:$PWD/s --speed max " + options;
+        // The previous case's recording is removed so that load reads only what this replay
+        // delivered.
+        sh("rm -f out.rec");
+        // --count is the number of messages each caller expects.
+        const outcome result = with_recorder("--timeout 20 --count " + std::to_string(count), judged(command));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        const std::string text = marks_recorded();
+        // A recorder that stops at its count does not see a message too many. One without a count
+        // takes all that is sent until its timeout ends it.
+        sh("rm -f out.rec");
+        const outcome uncounted = with_recorder("--timeout 1", command);
+        EXPECT_EQ(marks_recorded(), text) << "without a count, " << options << ": " << uncounted.err;
         return text;
     }
 };
@@ -89,11 +107,14 @@
     make("in.rec", {{1, read("a"), 0}, {2, read("b"), 0}, {3, unknown_message(9), 0}, {4, read("a"), 0}});
     // replay, from the recording fixture, returns what arrived. Only the two delete commands pass,
     // back to back.
-    EXPECT_EQ(replay("--filter ptp_clock_delete_cmd", "2").out, read("a") + read("a"));
+    const outcome one_filter = replay("--filter ptp_clock_delete_cmd", "2");
+    EXPECT_EQ(one_filter.status, 0) << one_filter.err;
+    EXPECT_EQ(one_filter.out, read("a") + read("a"));
     // Repeated --filter options add up, and messages keep their recorded order, not the order of
     // the filters.
-    EXPECT_EQ(replay("--filter ptp_clock_modify_cmd_message --filter ptp_clock_delete_cmd", "3").out,
-              read("a") + read("b") + read("a"));
+    const outcome two_filters = replay("--filter ptp_clock_modify_cmd_message --filter ptp_clock_delete_cmd", "3");
+    EXPECT_EQ(two_filters.status, 0) << two_filters.err;
+    EXPECT_EQ(two_filters.out, read("a") + read("b") + read("a"));
     const outcome typing_error = sh("ptpcfg replay in.rec unix:$PWD/s --filter ptp_clock_deleted_cmd");
     EXPECT_EQ(typing_error.status, 2);
     // A misspelt name is a usage error, and the nearest known name is offered.
@@ -108,9 +129,13 @@
     const auto took = [](const std::string &options) {
         sh("rm -f out.rec");
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(with_recorder("--timeout 20 --count 3", "ptpcfg replay in.rec unix:$PWD/s --to 3 " + options).status,
-                  0);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const outcome result = with_recorder("--timeout 20 --count 3",
+                                             judged("ptpcfg replay in.rec unix:$PWD/s --to 3 " + options));
+        // The time is taken before the recording is read, which is no part of the replay.
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(result.status, 0) << options << ": " << result.err;
+        EXPECT_EQ(marks_recorded(), "012") << options;
+        return seconds;
     };
     // At the recorded pace the three messages cannot arrive in under two seconds.
     EXPECT_GE(took(""), 2.0);
@@ -164,11 +189,11 @@
     make("in.rec", entries);
     // Once the recorder's socket exists, the recorder is frozen with SIGSTOP and thawed a second
     // later. The replay must wait it out rather than drop messages or fail, or the script exits
-    // with 9.
+    // with the replay's status.
     const outcome result = with_recorder("--timeout 20 --count 3000 --max-size 1G",
                                          "while ! test -S s; do sleep 0.02; done; kill -STOP $recorder\n"
-                                         "{ sleep 1; kill -CONT $recorder; } &\n"
-                                         "ptpcfg replay in.rec unix:$PWD/s --speed max || exit 9");
+                                         "{ sleep 1; kill -CONT $recorder; } &\n" +
+                                             judged("ptpcfg replay in.rec unix:$PWD/s --speed max"));
     EXPECT_EQ(result.status, 0) << result.err;
     // Byte-for-byte equality shows that nothing was lost, doubled or reordered while the recorder
     // was stopped.
@@ -177,17 +202,24 @@
 
 TEST_F(selecting, a_signal_ends_a_replay_and_is_told) {
     // Without --speed the five messages take four seconds, far longer than the wait for out.rec to
-    // hold its first message.
+    // hold its first message. A recording begins with a header, so only a file that is longer than
+    // that holds one. A replay that ends too early ends the wait as well.
+    const std::string header = std::to_string(VELA_RECORDING_HEADER);
     const outcome result = with_recorder("--timeout 1",
                                          "ptpcfg replay in.rec unix:$PWD/s & replay=$!\n"
-                                         "while ! test -s out.rec; do sleep 0.02; done\n"
+                                         "while kill -0 $replay 2>/dev/null &&\n"
+                                         "    test $(cat out.rec 2>/dev/null | wc -c) -le " +
+                                             header +
+                                             "; do sleep 0.02; done\n"
                                          "kill -INT $replay; kill -TERM $replay; wait $replay; echo $?");
     // Whichever of SIGINT and SIGTERM ends the replay sets the status to 128 plus its number: 130
     // or 143.
     EXPECT_THAT(result.out, testing::AnyOf("130\n", "143\n"));
     EXPECT_THAT(result.err, HasSubstr("ended by a signal after "));
     // The signal must end the replay before the last of the five messages is sent.
-    EXPECT_LT(load("out.rec").size(), 5u);
+    const std::string sent = marks_recorded();
+    EXPECT_LT(sent.size(), 5u);
+    EXPECT_EQ(sent.substr(0, 1), "0") << "the signal is to come after the first message";
 }
 
 TEST_F(selecting, a_terminal_gets_a_bar) {
@@ -196,9 +228,12 @@
     if (sh("script -qec true /dev/null").status != 0) {
         GTEST_SKIP() << "no pseudo-terminal is to be had here";
     }
+    // With -e script ends with the status of its command, so the replay is judged here, too.
     const outcome result =
-        with_recorder("--timeout 20 --count 5", "script -qec \"ptpcfg replay in.rec unix:$PWD/s --speed 8\" /dev/null");
-    EXPECT_EQ(result.status, 0);
+        with_recorder("--timeout 20 --count 5",
+                      judged("script -qec \"ptpcfg replay in.rec unix:$PWD/s --speed 8\" /dev/null"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(marks_recorded(), "01234");
     EXPECT_THAT(result.out, HasSubstr("####...."));
     // The bar is 40 characters wide, and the final line ends in a carriage return and newline as
     // written through the terminal.
